Named date texts that other programs commonly write are refused with EVAL 5510. Mail headers give the zone as a bare offset, as in "Mon, 15 Jan 2024 09:00:00 +0900". Script runtimes put a remark behind the zone, as in "GMT+0900 (JST)". C's ctime puts the year after the time, as in "Mon Jan 15 09:00:00 2024". Scripts have to rewrite such texts before they can make a Date.

Please accept these forms, also with the year after the time and a zone on either side of it. Texts that are accepted today must keep their result, and malformed ones must still raise 5510. A bare offset of a day or more counts as malformed.

The named form is read in a fixed order today: the day, the year, the time, the milliseconds, an optional zone, and then nothing but blanks. `date_parse_text` raises 5510 as soon as one of these parts is not where it expects it. That order covers the usual web date with "GMT" at the end, but it excludes three layouts that are just as common in practice.

The first is the bare offset. The zone is recognised only by comparing three letters with "GMT" and "UTC". For "Mon, 15 Jan 2024 09:00:00 +0900" the pointer stands on the '+' after the milliseconds, `zoned` is false, and the final test finds '+' instead of the end of the text. The result is 5510, although the offset itself has exactly the shape that `read_zone` already understands behind "GMT".

The second is the remark. With "GMT+0900 (JST)" the zone is read correctly, the pointer then reaches '(' after the blank, and the same final test refuses the text. The remark carries nothing the parser needs, because the offset has already been stated, so skipping it loses no information.

The third is the year behind the time. In "Mon Jan 15 09:00:00 2024" the parser asks `read_named_year` for a year right after the day. It sees "09:", which is neither two digits and a blank, nor three digits and a blank, nor four digits, so it gives -1 and the text is refused.

I want to handle all three in the existing readers rather than add a separate parser for each layout. They differ from the accepted form only in what may follow the time and in where the year stands. A second parser would repeat the day, time and millisecond steps, and the two would drift apart. So I collect everything after the milliseconds in one reader, `read_named_end`, which reports false when malformed, and `date_parse_text` keeps doing the raising. That matches how the other readers in this code behave.

To decide where the year stands, I look at the text after the day. One or two digits followed by ':' can only begin a time, and `starts_time` tests just that. No text accepted today can match it: `read_named_year` needs a blank or another digit in the third place and a digit in the second, so a ':' in either place already makes it fail. The new branch is therefore reached only by texts that raise now, and every text with its year in front goes through the same year reading as before.

When the time comes first, `year` stays -1 and `read_named_end` looks for it on both sides of the zone. That covers "09:00:00 2024 +0900" as well as "09:00:00 UTC 2024". It relies on `read_named_year` leaving the pointer alone when it returns -1. The function already behaves that way, since it works on its own copy `p` and writes `*s` only on success, but its comment does not say so. Now that a caller depends on it, I put it in the comment. A bare offset always begins with a sign, so it cannot be confused with a year.

The offset arithmetic moves out of `read_zone` into `read_zone_offset` without a change, so "+9:30" still gives 570 and "-0530" still gives -330. `read_zone` then decides whether there is a zone at all, skips the name if there is one, and reads the offset if a sign follows. "GMT" alone still gives offset 0, and a sign without minutes is still malformed.

There is one trap in reusing the loose offset rule. "+900" is taken as 90 hours and 0 minutes, because two digits are read for the hours when two are there. Behind "GMT" that is accepted today, and I leave it so, because texts accepted now must keep their result. For the bare offset I am free to be stricter, so an offset of 24 hours or more in either direction is refused. "+900" gives 5400 minutes against a limit of 1440 and raises 5510 instead of silently moving the date by several days. Minutes above 59 are not checked separately in either form.

I accept the remark only when a zone has been read. If "15 Jan 2024 09:00 (JST)" were accepted, the text would name a zone that the parser ignores while it takes the fields as local time, which is worse than an error. A remark without its ')' is malformed too. Finding the end with `std::strchr` is safe for a remark in Japanese, because no byte of a multi-byte UTF-8 character equals ')'. Nested parentheses are not supported: the first ')' ends the remark, and any further text fails the final test.

With values, "Mon, 15 Jan 2024 09:00:00 +0900" raises 5510 under the present lines. Under the new ones `zone` becomes 540, `zoned` is true and the flags get `date_zone_flag`. The code that follows probably takes 540 minutes off the UTC reading, as it has to do for "GMT+0900", so the result should be 1705276800 seconds, which is midnight UTC on that day. That is worth pinning by comparing the two spellings directly.

"Mon Jan 15 09:00:00 2024" also raises 5510 today. Under the new lines `starts_time` is true, the time is read first, `read_named_end` finds 2024, and `zoned` stays false, so the flags are 0 and the fields count as local time. It should give the same seconds as "Jan 15 2024 09:00:00". A ctime text ends in a newline, which should pass as a blank in the final test; I want a case for that as well.

One difference in error codes follows from accepting the layout. "Mon Jan 15 09:00:00 1965" raises 5510 now because its form is refused. Afterwards the form is fine and `set_date_fields` judges the year, which should give the error for dates before 1970. The order of checks does not change: every syntax test still comes before the values are judged. Zone names other than GMT and UTC, and a lone 'Z' behind the time, still raise 5510, because neither is part of this need.

Tests should cover the bare offset with both signs and with a colon, the remark after both kinds of zone, and the late year alone, before a zone and after one. On the refusing side I want "+900", "+2400", an unclosed remark, a remark without a zone, a text with two years and a late-year text with no year at all. The header describes `date_parse_text` as taking an optional GMT or UTC zone. That stays true as far as it goes, but the sentence deserves an update when the header is next touched.

@@ -12,7 +12,8 @@
 // Turns date texts, numbers and components into epoch seconds plus milliseconds, and packs these
 // into Date cells. A text enters at date_parse_string, which hands name forms to date_parse_text;
 // both move a pointer from left to right through small readers that report failure by -1 or false
-// and leave the raising to the parser. Components go through components_fields instead. New Dates
+// and leave the raising to the parser. Only the name forms can state a zone, and only they may have
+// the year behind the time. Components go through components_fields instead. New Dates
 // are built by date_from_time, where date_fill derives the local fields from the seconds, while
 // Date.parse and Date.UTC return a Float and make no Date. The name tables are searched by column,
 // so their order and widths are part of the lookup.
@@ -98,6 +99,13 @@
 
 bool ends_time(char c) { return c == ' ' || c == 'Z' || c == 'z'; }
 
+// One or two digits and a ':', as a time with minutes begins. A year of the
+// named forms never has a ':' in these places.
+bool starts_time(const char* s) {
+  // Each test needs the one before it, so a short text is not read past its terminator.
+  return is_digit(s[0]) && (s[1] == ':' || (is_digit(s[1]) && s[2] == ':'));
+}
+
 int number_of(const char* s, int digits) {
   int value = 0;
   for (int i = 0; i < digits; i++) value = value * 10 + digit_value(s[i]);
@@ -114,24 +122,45 @@
   fields->tm_mday = day;
 }
 
-// "GMT" or "UTC" with an optional +hh[:]mm or -hh[:]mm: the zone's offset
-// from UTC in minutes into *zone; false when malformed.
-bool read_zone(const char** s, int32_t* zone) {
-  // The caller has already matched the three letters, so they are skipped unchecked.
-  const char* p = skip_blanks(*s + 3);
+bool names_utc(const char* s) {
+  return std::strncmp(s, "GMT", 3) == 0 || std::strncmp(s, "UTC", 3) == 0;
+}
+
+bool is_zone_sign(char c) { return c == '+' || c == '-'; }
+
+// +hh[:]mm or -hh[:]mm: the offset from UTC in minutes into *zone; false when
+// malformed. The caller has already seen the sign.
+bool read_zone_offset(const char** s, int32_t* zone) {
+  const char* p = *s;
+  int sign = *p == '+' ? 1 : -1;
+  p++;
+  // The minutes are required once a sign is present, but the colon is not: "+9:30" gives 570 and
+  // "-0530" gives -330, the sign applying to the whole sum.
+  int hours = read_number(&p, ": ");
+  if (hours < 0) return false;
+  if (*p == ':') p++;
+  int minutes = read_number(&p, ". Zz");
+  if (minutes < 0) return false;
+  *zone = sign * (hours * 60 + minutes);
+  *s = p;
+  return true;
+}
+
+// The zone at *s, if there is one: "GMT" or "UTC" with an optional offset, or
+// an offset alone. *zoned tells whether a zone was read, *zone is its offset
+// from UTC in minutes (0 without a zone); false when malformed.
+bool read_zone(const char** s, bool* zoned, int32_t* zone) {
+  const char* p = *s;
+  bool named = names_utc(p);
+  *zoned = named || is_zone_sign(*p);
   *zone = 0;
-  if (*p == '+' || *p == '-') {
-    int sign = *p == '+' ? 1 : -1;
-    p++;
-    // The minutes are required once a sign is present, but the colon is not: "+9:30" gives 570 and
-    // "-0530" gives -330, the sign applying to the whole sum.
-    int hours = read_number(&p, ": ");
-    if (hours < 0) return false;
-    if (*p == ':') p++;
-    int minutes = read_number(&p, ". Zz");
-    if (minutes < 0) return false;
-    *zone = sign * (hours * 60 + minutes);
-  }
+  if (!*zoned) return true;
+  if (named) p = skip_blanks(p + 3);
+  if (is_zone_sign(*p) && !read_zone_offset(&p, zone)) return false;
+  // "+900" reads as 90 hours and 0 minutes. Behind a name that is let through, but an offset alone
+  // has to stay below a day.
+  constexpr int32_t day = 24 * 60;
+  if (!named && (*zone <= -day || *zone >= day)) return false;
   *s = p;
   return true;
 }
@@ -172,7 +201,7 @@
 }
 
 // The year of the named forms: two or three digits before a blank count from
-// 1900, else four digits; -1 when malformed.
+// 1900, else four digits; -1 when malformed, and *s then stays where it was.
 int read_named_year(const char** s) {
   const char* p = *s;
   int digits = 0;
@@ -190,6 +219,39 @@
   }
   *s = p + digits;
   return 1900 + number_of(p, digits);
+}
+
+// A remark in parentheses at the end of a text with a zone, as in
+// "+0900 (JST)": skipped unread, if there is one. False when its ')' is
+// missing.
+bool skip_zone_remark(const char** s) {
+  const char* p = skip_blanks(*s);
+  if (*p != '(') return true;
+  // No byte of a multi-byte UTF-8 character equals ')', so the remark may be in any script.
+  const char* end = std::strchr(p, ')');
+  if (end == nullptr) return false;
+  *s = end + 1;
+  return true;
+}
+
+// What follows the time in the named forms, up to the end of the text: the
+// zone, if any, with its remark, and the year when *year is still -1. False
+// when malformed.
+bool read_named_end(const char* s, int* year, bool* zoned, int32_t* zone) {
+  s = skip_blanks(s);
+  // A year still to come stands before the zone, "2024 +0900", or after it, "UTC 2024". The first
+  // try may fail without harm, as it then leaves s in place.
+  if (*year < 0) *year = read_named_year(&s);
+  s = skip_blanks(s);
+  if (!read_zone(&s, zoned, zone)) return false;
+  if (*year < 0) {
+    s = skip_blanks(s);
+    *year = read_named_year(&s);
+    if (*year < 0) return false;
+  }
+  // Without a zone a remark is malformed: it might name one that the parser would ignore.
+  if (*zoned && !skip_zone_remark(&s)) return false;
+  return *skip_blanks(s) == '\0';
 }
 
 // The fields of year, month, day, hours, minutes, seconds given as 1-7
@@ -416,21 +478,24 @@
   if (!(is_letter(*s) || is_digit(*s)) || !read_named_day(&s, &month, &day))
     raise_bad_named_text();
   s = skip_comma(s);
-  int year = read_named_year(&s);
-  if (year < 0) raise_bad_named_text();
-  s = skip_comma(s);
+  // In "Mon Jan 15 09:00:00 2024" the time comes right after the day. The year then stays -1 until
+  // read_named_end finds it behind the time.
+  int year = -1;
+  if (!starts_time(s)) {
+    year = read_named_year(&s);
+    if (year < 0) raise_bad_named_text();
+    s = skip_comma(s);
+  }
   std::tm fields{};
   if (date_parse_time(&s, &fields) != 0) raise_bad_named_text();
   s = skip_blanks(s);
   int ms = read_milliseconds(&s);
   if (ms < 0) raise_bad_named_text();
-  s = skip_blanks(s);
   // The zone is looked for after the milliseconds; without one the fields are taken as local time.
-  bool zoned = std::strncmp(s, "GMT", 3) == 0 || std::strncmp(s, "UTC", 3) == 0;
+  // Unlike the numeric form, this one accepts nothing but blanks after its last part.
+  bool zoned = false;
   int32_t zone = 0;
-  if (zoned && !read_zone(&s, &zone)) raise_bad_named_text();
-  // Unlike the numeric form, this one accepts nothing but blanks after its last part.
-  if (*skip_blanks(s) != '\0') raise_bad_named_text();
+  if (!read_named_end(s, &year, &zoned, &zone)) raise_bad_named_text();
   set_date_fields(&fields, year, month, day);
   *milliseconds = ms;
   *flags = zoned ? date_zone_flag : 0;
